The password dialog of the double authentication labels its fields only "utilisateur 1" and "utilisateur 2". The order matters, yet nobody at the desk is told which designated person types where. When one of the two designated users is being replaced, the dialog does not say who is replaced or by whom either.

Please have the dialog show the login of each designated user beside their field, and say so when none is designated. A designation change should state the current and the proposed login. If a password is left blank, the cursor should go to the missing field. If the logins cannot be read, the dialog must still open.

The dialog builds its two rows with the fixed captions "Mot de passer utilisateur 1 :" and "Mot de passer utilisateur 2 :". Those numbers refer to the parameters ParamCancelUser1 and ParamCancelUser2, which the two people at the desk have no reason to know. checkDoubleAuthentication accepts the pair only when the first password belongs to designated user 1 and the second to designated user 2. Two correct passwords typed in the wrong order are therefore refused, and nothing in the captions warns about it.

The designation saver has a related gap. When the switch is on and the login changes, it passes askPasswords a fixed sentence about changing "un utilisateur responsable de l'annulation d'un versement". At that point the saver already holds current, the login in place, and valeur, the login typed in the editor. Neither reaches the dialog, so the two people agree to a replacement without seeing whom it concerns.

Both gaps come down to the dialog not naming the people involved, so I treat them as one change. The data is within reach: doubleauth::readCancelPair reads the switch and both logins without a lock, and its own description says it is meant for a screen deciding what to ask. I need no new query and no new member in the class.

The first question is where to read the pair. The constructor is tempting, but it would make merely creating the dialog touch the database, and tests create one directly. I prefer to read it in run and askPasswords, just before exec, and only when no runner is installed. A dialog built on its own then keeps the numbered captions it has now, and an installed runner still returns before any of this happens.

Another option is to let each caller pass the logins to askPasswords. That would change a signature used by the payment list and the user forms, and every caller would have to repeat the same read. Reading inside the dialog's own entry points gives all of them the names for free. The cost is a second unlocked read in the parameter savers, which is negligible next to a modal dialog.

The captions have to be reachable after construction. Today addRow receives a string and creates the label itself, and the class has no member for it. I create the labels explicitly, give them the object names LabelMotDePasse1 and LabelMotDePasse2, as the other widgets here already have object names, and find them again with findChild. The string overload of addRow also sets the label's buddy, whereas the widget overload does not, so I call setBuddy myself to keep that link.

Logins are data, so their display needs some care. A QLabel with a buddy treats an ampersand as a mnemonic marker, so a login such as "a&b" would lose its ampersand and underline the next letter; passwordCaption doubles it. QLabel also guesses whether its text is rich text, so I set Qt::PlainText on the captions and on m_reason, because the reason now carries a login typed by the user. The reason label has no buddy, so it needs no doubling.

Length is the other display concern. The captions do not wrap, and the value typed in the editor may be much longer than a real login. I cut anything over 40 characters and add an ellipsis, which keeps the dialog at a usable width. The cut affects only what is shown: the value passed on for saving is still the raw valeur.

Take a pair of "caisse1" and "directeur", with an editor changing the second designation to "econome". Today the reason is the general sentence alone, and the captions end in "utilisateur 1 :" and "utilisateur 2 :". With the new code the sentence is followed by "Utilisateur 2 actuel : « directeur »" and "Nouvel utilisateur 2 : « econome »" on their own lines. The captions become "Mot de passer utilisateur 1 « caisse1 » :" and "Mot de passer utilisateur 2 « directeur » :". The captions rightly show the users designated now, since theirs are the passwords needed.

Now suppose user 2 is not designated. The second caption reads "Mot de passer utilisateur 2 (non désigné) :". The check requires both users to be set, so no password can succeed in that state, and the caption at least points to the cause. If the editor proposes a blank login, the reason shows "aucun" without quotes, so it cannot be confused with an account really called that. I do not block the dialog in either case, because deciding what is acceptable belongs to the operations.

Reading the logins can fail with a TAppException. Until now the dialog opens without reading anything itself, and a display aid must not take that away. nameDesignatedUsers therefore catches the exception and leaves the numbered captions. I show no message there, because the check after Valider needs the database too and will probably report the same failure.

The pair is read without a lock, so another desk could change a designation while the dialog is open and a caption could become outdated. That is acceptable for a label. checkDoubleAuthentication works from the designated users and not from my captions, and the parameter operations read the pair again under their lock. The names guide the typing and decide nothing.

When a field is blank, the dialog shows "Les deux mots de passe sont obligatoire" and stays open, but it does not move the focus. After a click on Valider, the user has to find the missing field. I send the focus to the first blank one, whose caption now says whose turn it is. With the first field filled and the second holding only spaces, the cursor goes to the second; with both blank, it goes to the first. The message text stays as it is, since tests may compare it.

A test should install no runner, store two logins, open the dialog through askPasswords and read both captions while it is modal. It should also cover a missing designation, a login containing an ampersand, a login of 41 characters next to one of 40, and the current and proposed logins in the reason. A directly constructed dialog should still show the two numbered captions. Finally, pressing Valider with only the second field blank should leave the focus on EditMotDePasse2, with the same error text as now.

@@ -4,7 +4,9 @@
  * only when an unlocked read shows they will be needed. It then hands them to saveDoubleAuthSwitch
  * or designateCancelUser, which check again under the lock. showSaveOutcome turns the result into
  * a sound, a message and whether the editor closes. The dialog keeps the passwords only after a
- * successful check, and installed runners replace it entirely.
+ * successful check, and installed runners replace it entirely. When it is shown, the dialog names
+ * the designated user beside each field, and a change of designation also names the current and
+ * the proposed login. These names only guide the typing; the checks never rely on them.
  */
 #include "security/DoubleAuthenticationU.h"
 #include "core/ALDataModuleU.h"
@@ -65,6 +67,77 @@
     playFailureSound();
     prompts().error(r.saved ? r.message + QStringLiteral("\r\n") + storedLine(shown) : r.message);
     return r.saved;
+}
+
+// Object names of the captions of the two password fields; nameDesignatedUsers finds them by
+// these names.
+constexpr const char *CaptionName1 = "LabelMotDePasse1";
+constexpr const char *CaptionName2 = "LabelMotDePasse2";
+
+// The captions do not wrap, so a longer login is cut to this many characters.
+constexpr int MaxShownLogin = 40;
+
+// A login as the dialog writes it, between quotes; `whenEmpty`, without quotes, when there is none.
+QString shownLogin(const QString &login, const QString &whenEmpty)
+{
+    QString text = login.trimmed();
+    if (text.isEmpty())
+        return whenEmpty;
+    if (text.size() > MaxShownLogin) {
+        text.truncate(MaxShownLogin);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("« ") + text + QStringLiteral(" »");
+}
+
+// Caption of a password field; `qui` is the number of the user, followed by the login when known.
+QString passwordCaption(const QString &qui)
+{
+    QString caption = QStringLiteral("Mot de passer utilisateur ") + qui + QStringLiteral(" :");
+    // A label with a buddy reads "&" as a shortcut mark, and a login may contain one.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The caption label of `field`, showing only the number of the user.
+QLabel *newPasswordCaption(const char *name, const QString &rang, QLineEdit *field, QWidget *parent)
+{
+    auto *caption = new QLabel(parent);
+    caption->setObjectName(QString::fromLatin1(name));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(passwordCaption(rang));
+    caption->setBuddy(field);
+    return caption;
+}
+
+// Writes the logins of the two designated users in the captions of the dialog. They are read
+// without a lock and only tell who types where: the check reads the designated users itself.
+void nameDesignatedUsers(const QDialog &dlg)
+{
+    auto *caption1 = dlg.findChild<QLabel *>(QString::fromLatin1(CaptionName1));
+    auto *caption2 = dlg.findChild<QLabel *>(QString::fromLatin1(CaptionName2));
+    if (!caption1 || !caption2)
+        return;
+    try {
+        const doubleauth::TCancelPair pair = doubleauth::readCancelPair();
+        const QString none = QStringLiteral("(non désigné)");
+        caption1->setText(passwordCaption(QStringLiteral("1 ") + shownLogin(pair.user1, none)));
+        caption2->setText(passwordCaption(QStringLiteral("2 ") + shownLogin(pair.user2, none)));
+    } catch (const TAppException &) {
+        // The captions keep the numbers alone, and the dialog opens all the same.
+    }
+}
+
+// Why the passwords are asked for a change of designation, with the login in place and the one
+// proposed for the parameter `nom`.
+QString designationReason(const QString &nom, const QString &current, const QString &proposed)
+{
+    const QString rang = nom == QLatin1String(ParamCancelUser1) ? QStringLiteral("1") : QStringLiteral("2");
+    const QString none = QStringLiteral("aucun");
+    return QStringLiteral("Les mots de passe des deux utilisateurs désignés sont nécessaires pour "
+                          "changer un utilisateur responsable de l'annulation d'un versement.")
+           + QStringLiteral("\nUtilisateur ") + rang + QStringLiteral(" actuel : ") + shownLogin(current, none)
+           + QStringLiteral("\nNouvel utilisateur ") + rang + QStringLiteral(" : ") + shownLogin(proposed, none);
 }
 
 QString switchShown(const QString &stored)
@@ -116,8 +189,7 @@
             // operation checks again under its lock.
             if (pair.active && current.compare(valeur.trimmed(), Qt::CaseInsensitive) != 0) {
                 passwords = TFormDoubleAuthentication::askPasswords(
-                    parent, QStringLiteral("Les mots de passe des deux utilisateurs désignés sont nécessaires pour "
-                                           "changer un utilisateur responsable de l'annulation d'un versement."));
+                    parent, designationReason(p.GetNom(), current, valeur));
                 if (!passwords) {
                     playFailureSound();
                     prompts().error(doubleauth::designationRefusedText());
@@ -139,6 +211,8 @@
     m_reason = new QLabel(this);
     m_reason->setObjectName(QStringLiteral("LabelMotif"));
     m_reason->setWordWrap(true);
+    // The reason may carry a login as typed, which must not be taken for markup.
+    m_reason->setTextFormat(Qt::PlainText);
     m_reason->hide();
     m_pass1 = new QLineEdit(this);
     m_pass1->setObjectName(QStringLiteral("EditMotDePasse1"));
@@ -147,8 +221,9 @@
     m_pass2->setObjectName(QStringLiteral("EditMotDePasse2"));
     m_pass2->setEchoMode(QLineEdit::Password);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Mot de passer utilisateur 1 :"), m_pass1);
-    form->addRow(QStringLiteral("Mot de passer utilisateur 2 :"), m_pass2);
+    // No database access here: run and askPasswords add the logins just before showing the dialog.
+    form->addRow(newPasswordCaption(CaptionName1, QStringLiteral("1"), m_pass1, this), m_pass1);
+    form->addRow(newPasswordCaption(CaptionName2, QStringLiteral("2"), m_pass2, this), m_pass2);
     auto *valider = new QPushButton(QStringLiteral("Valider"), this);
     valider->setObjectName(QStringLiteral("BitBtnValider"));
     valider->setDefault(true);
@@ -190,6 +265,9 @@
     // receives the untrimmed text.
     if (m_pass1->text().trimmed().isEmpty() || m_pass2->text().trimmed().isEmpty()) {
         prompts().error(QStringLiteral("Les deux mots de passe sont obligatoire"));
+        // The cursor goes to the first blank field, whose caption tells who has still to type.
+        QLineEdit *missing = m_pass1->text().trimmed().isEmpty() ? m_pass1 : m_pass2;
+        missing->setFocus();
         return;
     }
     try {
@@ -221,6 +299,7 @@
         return runner()(parent);
     TFormDoubleAuthentication dlg(parent);
     dlg.clearPasswords();
+    nameDesignatedUsers(dlg);
     dlg.exec();
     return dlg.authenticated();
 }
@@ -234,6 +313,7 @@
     TFormDoubleAuthentication dlg(parent);
     dlg.clearPasswords();
     dlg.setReason(reason);
+    nameDesignatedUsers(dlg);
     dlg.exec();
     // m_checked is filled only on success, so returning it gives the two texts that the check
     // accepted.
